The connector tests that place a "#1"/"#2" connector give both ends the same point names, A and B. A mistake that checks a device against the names of the wrong end could therefore go unnoticed. Please cover connectors whose ends carry different names, both in `AConnectUtil` and in the connection editor. The tests should show that each end accepts only a device with that end's points, that the order of the two devices matters, that one device may serve both ends when it has the points of both, and that a refused second device leaves the connection as it was.

The connector model that most of these tests rest on is `kFourPoints`: A#1, B#1, A#2 and B#2. Its two ends are mirror images, because each one asks for a device with the points A and B. That makes the expected texts easy to read, but it also means that a device which suits one end always suits the other.

The rule itself is simple. `IsConnectMatch` appends a suffix to each device point name, collects the results that the connector knows, and answers true exactly when twice the number of collected names equals the number of connector names. For four connector names, a device has to supply two.

The weakness shows when I imagine a small mistake in a caller, namely testing the second device with "#1" instead of "#2". With `kFourPoints` and a device holding A and B, the wrong suffix collects A#1 and B#1, which is two of four. The right suffix collects A#2 and B#2, which is also two of four. Both answers are true, so the fit check alone cannot reveal the mistake. Only the recorded references could reveal it, and those may well be written by separate code.

A connector whose ends differ removes that blind spot. I choose A#1, B#1, B#2 and C#2. A device with A and B suits only the first end, a device with B and C suits only the second, and a device with A, B and C suits both. Sharing B between the ends is deliberate: the unsuitable device then supplies one name rather than none, so the refusal comes from the count of names and not from a complete lack of matches.

Here are the values for a device with A and B. With the suffix "#1" it collects A#1 and B#1; twice two is four, so it fits. With "#2" it would need A#2, which this connector lacks, so it collects only B#2; twice one is two, and it does not fit. Against `kFourPoints`, both suffixes give two names and a fit. That difference is what the new match cases pin down, together with a device of three points that fits the second end by B#2 and C#2.

For `AConnectUtil::Connect`, the table gets the uneven connector in both directions. With `a` holding A and B, and `b` holding B and C, the expected text is "A#1=a B#1=a B#2=b C#2=b". The text comes out in that order because the references are held in a map sorted by name. With the same two devices exchanged, `a` supplies B#1 alone, and the call has to be refused.

The existing case `ADeviceThatDoesNotFit` covers a device that supplies too few names, and it expects no message. I add the counterpart in which `b` is the one that falls short, with `kFourPoints` and only the point A. `AConnectUtil` documents that a device which does not fit its end leaves the document unchanged, and this applies to either device. An empty message list is therefore the consistent expectation here too, because `b` is an instance and does have a connect point.

One device given for both ends deserves a test of its own, since the table always works with two boxes. The box with A, B and C fits the first end by A#1 and B#1 and the second by B#2 and C#2, so all four references name it. A box with only A and B, given twice, has to be refused because its second end has just B#2. I run the refused call first and compare the document's id counter straight after it, so that the successful call cannot hide a change.

Both calls run inside an open `AUndoTransaction`, because `Connect` opens no undo step of its own. Items recorded in transaction mode with no open transaction are dropped with an assertion, and that would only add noise to a test about matching.

In the editor, the boxes already have the points I need. Box 0 has A and B, and box 2 has A, B and C. With the uneven connector, clicking 0 and then 2 gives "A#1=0 B#1=0 B#2=2 C#2=2", while clicking 2 and then 0 stops at the second click because box 0 supplies only B#2. With `kFourPoints` the same reversed clicks succeed and give "A#1=2 A#2=0 B#1=2 B#2=0". Together these cases separate the order of the clicks from the suitability of the device.

A refusal at the second click should be checked for more than the absence of a connector. The editor has to keep waiting at step 1 with the same type element, the id counter must not move, and the connection map must still show the first device at its two points and nothing at the others. The last check matters because the refused box does match one name, and a partial match must not be written into the map.

To express that check I want the editor's connection map in the same text form as a connector's references. `Refs` already builds that text from a box table, but it takes an instance. I move the box table into a helper that takes the map, and let both `Refs` and the new reader of the editor's connection call it. `Refs` keeps its signature and its result, so the tests that call it are not affected. Copying the table would be shorter at first, but there would then be two places that could disagree about how a box is named.

A table of click pairs suits the editor cases better than several nearly equal tests, since only the connector, the two boxes and the outcome vary. I keep one sequence outside the table, because it needs a third click: box 0 twice, where the second click is refused, and then box 2. It shows that the refusal leaves the second end open, and that the B#2 offered by box 0 does not remain when box 2 takes that end.

I considered replacing `kFourPoints` with the uneven names throughout. That would lose the mirrored connector, which is a useful case of its own, and it would change expectations that are sound today. Keeping both models leaves the present checks as they are. Everything I expect follows from the documented matching rule and from the way the editor describes its two steps, so no library code has to change.

@@ -98,6 +98,11 @@
 // B#1, B#2, which is the order of the expected texts below.
 const std::vector<std::wstring> kFourPoints = {L"A#1", L"B#1", L"A#2", L"B#2"};
 
+// Two ends with different names. A device with A and B suits only the first end, one with B and C
+// only the second, and one with all three suits both. B is shared, so that a device at the wrong
+// end still supplies one name and is turned down by the count.
+const std::vector<std::wstring> kUnevenPoints = {L"A#1", L"B#1", L"B#2", L"C#2"};
+
 // The references as "name=device" with the devices named by `names` ("-" for an invalid id).
 std::string RefsText(const std::map<std::wstring, AObjectId>& refs, const std::map<long, std::string>& names)
 {
@@ -163,6 +168,9 @@
         MatchCase{"ThreeOfFour", {L"A#1", L"B#1", L"C#1", L"A#2"}, {L"A", L"B", L"C"}, L"#1", {}, false, 3},
         MatchCase{"WithoutSuffixNothingMatches", kFourPoints, {L"A", L"B"}, L"", {}, false, 0},
         MatchCase{"PlainNames", {L"In", L"Out"}, {L"In"}, L"", {}, true, 1},
+        MatchCase{"UnevenFirstEnd", kUnevenPoints, {L"A", L"B"}, L"#1", {}, true, 2},
+        MatchCase{"UnevenFirstDeviceAtSecondEnd", kUnevenPoints, {L"A", L"B"}, L"#2", {}, false, 1},
+        MatchCase{"UnevenSecondEnd", kUnevenPoints, {L"A", L"B", L"C"}, L"#2", {}, true, 2},
         MatchCase{"MatchedSetIsNotEmptied", kFourPoints, {L"A"}, L"#1", {L"B#2"}, true, 2}),
     CaseName());
 
@@ -251,7 +259,9 @@
 // supply B and b wins over a, while D is supplied by neither and stays unconnected. "Connect2 "
 // with its trailing space is not a known method: the connector is still made, but without
 // references, whereas a missing or numeric method is refused. ADeviceThatDoesNotFit supplies one
-// of four names and is refused without a message.
+// of four names and is refused without a message, and SecondDeviceThatDoesNotFit is the same for b.
+// UnevenEnds gives each end a device that suits only that end. UnevenEndsSwapped has the same two
+// devices the other way round, so a supplies B#1 alone and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectTest,
     ::testing::Values(ConnectCase{"Suffixed",
@@ -282,6 +292,30 @@
                                   kFourPoints,
                                   [] { return Method(L"Connect2#"); },
                                   {L"A"},
+                                  {L"A", L"B"},
+                                  true,
+                                  "",
+                                  {}},
+                      ConnectCase{"SecondDeviceThatDoesNotFit",
+                                  kFourPoints,
+                                  [] { return Method(L"Connect2#"); },
+                                  {L"A", L"B"},
+                                  {L"A"},
+                                  true,
+                                  "",
+                                  {}},
+                      ConnectCase{"UnevenEnds",
+                                  kUnevenPoints,
+                                  [] { return Method(L"Connect2#"); },
+                                  {L"A", L"B"},
+                                  {L"B", L"C"},
+                                  true,
+                                  "A#1=a B#1=a B#2=b C#2=b",
+                                  {}},
+                      ConnectCase{"UnevenEndsSwapped",
+                                  kUnevenPoints,
+                                  [] { return Method(L"Connect2#"); },
+                                  {L"B", L"C"},
                                   {L"A", L"B"},
                                   true,
                                   "",
@@ -321,6 +355,33 @@
                                   "",
                                   {"Mismatch value type"}}),
     CaseName());
+
+// One device may be given for both ends. When the ends differ it needs the points of both.
+TEST(Connect, OneDeviceTakesBothUnevenEndsOnlyWithThePointsOfBoth)
+{
+    ScopedTestScripts scripts;
+    TempFolder folder;
+    BoxDocument boxes;
+    const std::wstring path = WriteConnector(folder, "cable.zsmm", kUnevenPoints, Method(L"Connect2#"));
+    auto both = boxes.AddBox();
+    auto firstOnly = boxes.AddBox(AMath::Vector3(200, 0, 0));
+    AddPoints(*both, Named({L"A", L"B", L"C"}));
+    AddPoints(*firstOnly, Named({L"A", L"B"}));
+    const AObjectId counter = boxes.document.GetId();
+
+    AUndoTransaction step(&boxes.document, L"Script");
+    step.Start();
+    // The refused call comes first, so that the counter shows what it alone did.
+    EXPECT_EQ(AObjectId::InvalidObjectId,
+              AConnectUtil::Connect(firstOnly->GetId(), firstOnly->GetId(), path, &boxes.document));
+    EXPECT_EQ(counter, boxes.document.GetId());
+    const AObjectId id = AConnectUtil::Connect(both->GetId(), both->GetId(), path, &boxes.document);
+    step.Commit();
+    const auto instance = std::dynamic_pointer_cast<AGeometryInstanceElement>(boxes.document.FindElement(id));
+    ASSERT_TRUE(instance);
+    EXPECT_EQ("A#1=both B#1=both B#2=both C#2=both",
+              RefsText(instance->GetConnectReferences(), {{long(both->GetId()), "both"}}));
+}
 
 TEST(Connect, AModelThatDoesNotLoadOrNoDocumentAddNothing)
 {
@@ -378,10 +439,14 @@
         AContextEvent event = MouseAt(0, 0);
         return Manager().OnRButtonUp(event);
     }
-    std::string Refs(const AInstanceElement& instance)
+    std::string Refs(const AInstanceElement& instance) { return DeviceText(instance.GetConnectReferences()); }
+    // What the editor has attached so far, in the same form as Refs.
+    std::string Attached() { return DeviceText(Editor()->GetConnection()); }
+    // Point names with their devices, each device given as its box number.
+    std::string DeviceText(const std::map<std::wstring, AObjectId>& devices)
     {
         return RefsText(
-            instance.GetConnectReferences(),
+            devices,
             {{long(boxes[0]->GetId()), "0"}, {long(boxes[1]->GetId()), "1"}, {long(boxes[2]->GetId()), "2"}});
     }
     // The connector instances of the document.
@@ -526,6 +591,74 @@
     const auto connectors = Connectors();
     ASSERT_EQ(1u, connectors.size());
     EXPECT_EQ("A#1=0 A#2=0 B#1=0 B#2=0", Refs(*connectors[0]));
+}
+
+// Two clicks on devices, of which the first always fits.
+struct DevicePairCase
+{
+    const char* name;
+    std::vector<std::wstring> connector;
+    int first;
+    int second;
+    bool secondFits;
+    // The placed connector's references, or what the editor still holds after a refused second click.
+    std::string refs;
+};
+
+class DevicePairTest : public ConnectEditorTest, public ::testing::WithParamInterface<DevicePairCase>
+{
+};
+
+TEST_P(DevicePairTest, EachEndTakesOnlyADeviceWithItsOwnPoints)
+{
+    const DevicePairCase& c = GetParam();
+    ASSERT_TRUE(Start(WriteConnector(folder, "pair.zsmm", c.connector, Method(L"Connect2#"))));
+    const AObjectId type = Editor()->GetTypeElementId();
+    const AObjectId counter = document.document.GetId();
+    Click(c.first);
+    ASSERT_EQ(1, Editor()->GetStep());
+    Click(c.second);
+    ASSERT_TRUE(Editor());
+    const auto connectors = Connectors();
+    if (!c.secondFits)
+    {
+        // The refused device matches one name, which must not find its way into the connection.
+        EXPECT_TRUE(connectors.empty());
+        EXPECT_EQ(1, Editor()->GetStep());
+        EXPECT_EQ(type, Editor()->GetTypeElementId());
+        EXPECT_EQ(c.refs, Attached());
+        EXPECT_EQ(counter, document.document.GetId());
+        return;
+    }
+    ASSERT_EQ(1u, connectors.size());
+    EXPECT_EQ(c.refs, Refs(*connectors[0]));
+    EXPECT_EQ(type, connectors[0]->GetTypeElementId());
+    EXPECT_EQ(0, Editor()->GetStep());
+}
+
+// With equal ends the devices may be clicked in either order. With uneven ends box 0 lacks the C of
+// the second end, while box 2 has the points of both.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DevicePairTest,
+    ::testing::Values(
+        DevicePairCase{"EqualEndsReversed", kFourPoints, 2, 0, true, "A#1=2 A#2=0 B#1=2 B#2=0"},
+        DevicePairCase{"UnevenEnds", kUnevenPoints, 0, 2, true, "A#1=0 B#1=0 B#2=2 C#2=2"},
+        DevicePairCase{"UnevenEndsReversed", kUnevenPoints, 2, 0, false, "A#1=2 B#1=2 B#2=- C#2=-"},
+        DevicePairCase{"UnevenEndsOneDevice", kUnevenPoints, 2, 2, true, "A#1=2 B#1=2 B#2=2 C#2=2"}),
+    CaseName());
+
+TEST_F(ConnectEditorTest, ARefusedSecondDeviceLeavesItsEndToAnother)
+{
+    ASSERT_TRUE(Start(WriteConnector(folder, "uneven.zsmm", kUnevenPoints, Method(L"Connect2#"))));
+    Click(0);
+    // Box 0 offers B#2 alone here, and box 2 takes that name afterwards.
+    Click(0);
+    EXPECT_TRUE(Connectors().empty());
+    EXPECT_EQ("A#1=0 B#1=0 B#2=- C#2=-", Attached());
+    Click(2);
+    const auto connectors = Connectors();
+    ASSERT_EQ(1u, connectors.size());
+    EXPECT_EQ("A#1=0 B#1=0 B#2=2 C#2=2", Refs(*connectors[0]));
 }
 
 TEST_F(ConnectEditorTest, FinishingHalfWayKeepsTheConnectorsMadeBefore)
